The exclusion tests for the all-lattice-points investigation only ever exclude a set of one party, or the empty set. For one party, "holds every party of the set" and "holds any party of the set" mean the same thing, so a mix-up between the two would pass. Cover sets of two parties, several excluded sets at once, and a party set combined with an excluded cabinet that overlaps it. The summary counts should be checked for these cases. For one excluded pair, the results file and the notifications should also show that its cabinets are gone.

The summary test drives its exclusions from a table. Each row carries one optional cabinet, one list of party names in `excludedParties`, and a flag for the empty set. The loop turns a non-empty list into exactly one party set. The row that uses the list names only the Greens, and it expects 4 lattice points with 1 empty Dorvak and 3 non-empty ones.

That leaves the interesting half of the rule untested. `Investigation.h` says a cabinet is excluded when it holds every party of an excluded party set. With one party in the set, "every" and "any" cannot be told apart. With Liberal and the Greens as one set they differ sharply. The correct rule removes (L, GRN) and (GRN, L) and leaves 7 of the nine cabinets, whereas an "any" rule would leave only (CD, CD). The present field could hold that pair, but it cannot express two sets in force together, because all its names go into the same set.

I therefore make the field a list of party sets and let the loop insert each one. The alternative is a second optional set beside the first, but that caps the number at two and makes every row longer. With a list of sets, the Greens row only gains a pair of braces and keeps its expected text. The empty set could now be written as a list holding one empty list. I keep its flag all the same, because the check that the results file is empty asks for it as well. The comment that justifies the flag has to change, since its old reason no longer holds.

The expected counts follow from the positions: L (0.2, 0.3), CD (0.6, 0.9) and GRN (0.9, 0.4), with any two parties winning. For the pair of Liberal and the Greens, (CD, GRN) stays empty, because each remaining cabinet is closer for at most one party. (CD, L) loses to (CD, GRN), and so does (GRN, GRN). The other four, (L, L), (L, CD), (CD, CD) and (GRN, CD), all lose to (CD, L). The row therefore expects 1 empty and 6 non-empty.

Excluding all three pairs leaves the three single-party cabinets. By squared distances for L, CD and GRN, (L, L) has 0, 0.52 and 0.50, (CD, CD) has 0.52, 0 and 0.34, and (GRN, GRN) has 0.50, 0.34 and 0. CD and GRN prefer (CD, CD) to (L, L), and L and GRN prefer (GRN, GRN) to (CD, CD). Only one party at a time prefers anything to (GRN, GRN), so the row expects 1 empty and 2 non-empty. This row fails if only one of the inserted sets takes effect.

The last new row combines Liberal at Interior under any party at Finance with the pair of Liberal and the Greens. The wildcard removes three cabinets and the pair removes two, but (GRN, L) falls under both. Five remain, not four, so the row catches a count that subtracts each exclusion separately. (CD, GRN) is still empty and beats the other four, which gives 1 and 4.

The summary shows only totals, so a search could still offer an excluded cabinet as a point in another report without changing them. A separate test excludes the pair of Liberal and the Greens and looks for both of its cabinets in the results file. Absence alone is a weak check, because a mistyped column would also be absent. The test therefore first requires both strings in the golden file of the full run. It also requires that (CD, GRN) and (GRN, GRN) still head reports, which shows that the Greens themselves are not excluded.

The notifications pin down the order of the walk. I expect seven, and the third should be (0.6, 0.3), the position of (CD, L). In a full run the third is (0.2, 0.4), the position of (L, GRN), which is now left out. I assert the size before indexing, so a short log fails cleanly. The leading comment of the table also needs care: "one exclusion leaves 8" is true of a single cabinet but not of a pair, so it should say which kind it means.

@@ -60,12 +60,13 @@
 
 TEST_F(AllInvestigationTest, SummaryCountsTheLatticePointsNotExcluded)
 {
-    // Of nine cabinets, one exclusion leaves 8. Liberal at Interior with any party at Finance
-    // removes three and leaves 6. The Greens sit in five, so excluding them leaves 2 x 2 = 4, and
-    // the empty party set leaves none.
+    // Of nine cabinets, one excluded cabinet leaves 8. Liberal at Interior with any party at Finance
+    // removes three and leaves 6. The Greens sit in five, so excluding them leaves 2 x 2 = 4. Each
+    // pair of parties shares two, so excluding one pair leaves 7 and excluding all three leaves 3.
+    // The empty party set leaves none.
     const struct {
         std::vector<std::pair<std::string, std::string>> excludedCabinet;
-        std::vector<std::string> excludedParties;
+        std::vector<std::vector<std::string>> excludedPartySets;
         bool emptyPartySet;
         std::string summary;
     } table[] = {
@@ -80,7 +81,22 @@
          false,
          "\"Investigated  all 6 lattice points.\" \"Found 1 empty, 5 non-empty dorvaks.\""},
         // Without the Greens' cabinets nothing is left that a majority prefers to (CD, L).
-        {{}, {"Greens"}, false, "\"Investigated  all 4 lattice points.\" \"Found 1 empty, 3 non-empty dorvaks.\""},
+        {{}, {{"Greens"}}, false, "\"Investigated  all 4 lattice points.\" \"Found 1 empty, 3 non-empty dorvaks.\""},
+        // A pair removes only the cabinets that hold both of its parties.
+        {{},
+         {{"Liberal", "Greens"}},
+         false,
+         "\"Investigated  all 7 lattice points.\" \"Found 1 empty, 6 non-empty dorvaks.\""},
+        // Each party alone is left, and no majority prefers another to (GRN, GRN).
+        {{},
+         {{"Liberal", "Christian Democrats"}, {"Liberal", "Greens"}, {"Christian Democrats", "Greens"}},
+         false,
+         "\"Investigated  all 3 lattice points.\" \"Found 1 empty, 2 non-empty dorvaks.\""},
+        // (GRN, L) is excluded both ways but is missing only once: 9 - 3 - 2 + 1 = 5.
+        {{{"Finance", "*"}, {"Interior", "Liberal"}},
+         {{"Liberal", "Greens"}},
+         false,
+         "\"Investigated  all 5 lattice points.\" \"Found 1 empty, 4 non-empty dorvaks.\""},
         {{}, {}, true, "\"Investigated  all 0 lattice points.\" \"Found 0 empty, 0 non-empty dorvaks.\""},
     };
     for (const auto& row : table) {
@@ -91,10 +107,10 @@
         legislature->excludedPartySets.clear();
         if (!row.excludedCabinet.empty())
             legislature->excludedCabinets.insert(legislature.MakeCabinet(row.excludedCabinet));
-        if (!row.excludedParties.empty())
-            legislature->excludedPartySets.insert(legislature.MakePartySet(row.excludedParties));
-        // An empty list of parties already means no exclusion in this table, so the empty set
-        // needs a flag of its own.
+        for (const auto& parties : row.excludedPartySets)
+            legislature->excludedPartySets.insert(legislature.MakePartySet(parties));
+        // The empty set has a flag of its own, since the check of the results file below asks for
+        // it as well.
         if (row.emptyPartySet)
             legislature->excludedPartySets.insert(partySet());
         All_Investigation investigation(legislature.get(), true, true);
@@ -125,6 +141,27 @@
     EXPECT_EQ(services.LinesStartingWith("notify")[0], "notify view 137 (0.2, 0.3)");
     // Equal positions mean that the first report in the file is the one for L and L.
     EXPECT_EQ(text.find("Investigating :  |   L |   L |"), text.find("Investigating"));
+}
+
+TEST_F(AllInvestigationTest, CabinetsOfAnExcludedPairAreNeitherReferencesNorPoints)
+{
+    legislature->excludedPartySets.insert(legislature.MakePartySet({"Liberal", "Greens"}));
+    All_Investigation investigation(legislature.get(), false, true);
+    EXPECT_TRUE(investigation.Investigate());
+    const std::string full = Golden("all-three-parties.dvk");
+    const std::string text = ResultsText("Golden.dvk");
+    for (const char* cabinet : {"|   L | GRN |", "| GRN |   L |"}) {
+        // The full run has both, so their absence here is the exclusion's doing.
+        EXPECT_NE(full.find(cabinet), std::string::npos) << cabinet;
+        EXPECT_EQ(text.find(cabinet), std::string::npos) << cabinet;
+    }
+    // The Greens alone, or with the Christian Democrats, are still investigated.
+    EXPECT_NE(text.find("Investigating :  |  CD | GRN |"), std::string::npos);
+    EXPECT_NE(text.find("Investigating :  | GRN | GRN |"), std::string::npos);
+    const std::vector<std::string> shown = services.LinesStartingWith("notify");
+    ASSERT_EQ(shown.size(), 7u);
+    // (CD, L) follows (L, CD) at once, as (L, GRN) between them is left out.
+    EXPECT_EQ(shown[2], "notify view 137 (0.6, 0.3)");
 }
 
 TEST_F(AllInvestigationTest, ContenderSetsChangeTheLabelsAndTheSummary)
